The fuzz target for URL text and typed text repeats itself. The box's length limit is written out as a literal 7 in three places: once where the box reports it and once in each check on the field's text. If the limit is changed in one place, the checks either trap on correct text or miss an overrun. The calls into the URL text functions also sit inline at the top of the entry point, mixed with sink bookkeeping. State the limit once, have both checks share one rule, and set the URL text step apart. What is exercised and what counts as a finding must stay the same.

The number 7 has two roles in this target. `LimitedBox::getMaxLength` returns it, so it is the limit that the controller is meant to enforce. It is also the bound in the two `__builtin_trap` checks, so it is the oracle that decides whether the controller did its job. Nothing ties these roles together except that the same digit appears in three places.

That matters more here than in ordinary code, because a mismatch does not fail to compile. Suppose someone raises the box's limit to 10 and forgets the checks. A field that correctly holds 8 characters then gives 8 > 7, and the target reports a crash that is not a bug. Suppose instead the limit is lowered to 5. A field that wrongly holds 6 characters gives 6 > 7, which is false, and the overrun goes unnoticed. With a single constant, the same two cases compare 8 > 10, which does not trap, and 6 > 5, which does.

I put the constant in `LimitedBox`, as `kMaxCharacters`, because the limit is a property of that box. It is a `size_t`, since `utf8CharacterCount` returns `size_t` and the comparison then needs no conversion. `getMaxLength` has to return `int`, where a negative value means no limit, so the cast belongs there. The name says characters because the count is in code points and not in bytes, which is an easy thing to get wrong with UTF-8 input.

The two checks differ only in where the text comes from: `field->text()` after typing, and `controller->text()` after `setText` and `textChanged`. I move the comparison and the trap into one helper, `trapOverLimit`, which takes the text. Each call stays exactly where its check is now, so the first still runs before the three `deleteBackward` calls and the second still runs after `textChanged`. I considered replacing only the literals, but that would keep two copies of the same rule. The one cost is that both findings now trap in the same function, so the calling frame in the stack trace is what tells them apart.

The other awkward part is the URL text step. It declares `decoded` and `path` in the entry point, although nothing outside that step needs them, and it threads the decoded size and the folder check's result through `sink = sink + ...` on a volatile. I move it into `readURLText`, which adds the results into a plain `size_t` and returns the sum. The entry point initialises its volatile `sink` with that sum, so the results are still used. The later additions to `sink` need no change.

Inside the helper the conditions stay as they are. The decoded size counts only when `percentDecode` succeeds, and `isInsideFolders` runs only when `filePathFromURL` yields a path. For the input `a%20b`, decoding gives `a b`, which adds 3 to the sum both now and afterwards. For `%zz`, which is a bad escape, `percentDecode` returns false and nothing is added in either form. The resource root `/res root/`, with its space, and the folder `/nonexistent-fuzz-root/` are carried over unchanged, because they shape what the functions are exercised with.

I leave the navigation and text-field steps in the entry point on purpose. The controller and the wrapper are autoreleased, and the comment near the end says they must be ended before the box goes. A helper that owned the box would also have to clear the pool before returning, and a helper that owned the list of heard URLs would leave the wrapper's callback referring to a dead local. The URL text step deals only in strings, so it can move without touching any lifetime.

No new test is needed, since this is itself a test and both of its checks remain. What has to hold is the boundary: a field with exactly 7 characters passes, because 7 > 7 is false, and one with 8 traps, after typing and after setting the text alike. Existing corpus inputs keep their meaning, because the bytes are still turned into `text` in the same way and the same calls receive it.

@@ -19,7 +19,9 @@
 class LimitedBox : public ge2d::ui::EditBox, public ge2d::ui::EditBoxImpl, public ge2d::ui::EditBoxDelegate {
 public:
     ge2d::ui::EditBoxDelegate* getDelegate() const override { return const_cast<LimitedBox*>(this); }
-    int getMaxLength() const override { return 7; }
+    // The limit the controller is to enforce and the checks below hold it to.
+    static constexpr size_t kMaxCharacters = 7;
+    int getMaxLength() const override { return static_cast<int>(kMaxCharacters); }
     void storeText(const std::string& text) override { stored = text; }
     void refreshInactiveText() override {}
     ge2d::ui::EditBox* getEditBox() const override { return const_cast<LimitedBox*>(this); }
@@ -29,19 +31,36 @@
     std::string stored;
 };
 
+// A field that holds more than the box allows is a finding: the run stops here.
+void trapOverLimit(const std::string& text) {
+    if (ge2d::utf8CharacterCount(text) > LimitedBox::kMaxCharacters) __builtin_trap();
+}
+
+// Runs the URL text functions on the input; the sum of what they answer is returned so that
+// the caller can keep the results used.
+size_t readURLText(const std::string& text) {
+    namespace web = ge2d::web;
+    size_t sum = web::urlScheme(text).size();
+    sum += web::percentEncodePath(text).size();
+    sum += web::baseURLFor(text, "/res root/").size();
+
+    std::string decoded;
+    if (web::percentDecode(text, &decoded)) sum += decoded.size();
+
+    std::string path;
+    if (web::filePathFromURL(text, &path)) {
+        sum += web::isInsideFolders(path, {"/nonexistent-fuzz-root/"});
+    }
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace ge2d;
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    volatile size_t sink = web::urlScheme(text).size() + web::percentEncodePath(text).size() +
-                           web::baseURLFor(text, "/res root/").size();
-    std::string decoded, path;
-    if (web::percentDecode(text, &decoded)) sink = sink + decoded.size();
-    if (web::filePathFromURL(text, &path)) {
-        sink = sink + web::isInsideFolders(path, {"/nonexistent-fuzz-root/"});
-    }
+    volatile size_t sink = readURLText(text);
 
     UIWebViewWrapper* wrapper = UIWebViewWrapper::webViewWrapper();
     wrapper->setJavascriptInterfaceScheme(size > 0 && data[0] < 0x80 ? text.substr(0, size % 8) : "kolva");
@@ -58,12 +77,12 @@
     UITextInputView* field = controller->textInput();
     for (size_t at = 0; at < text.size(); at += 3) field->insertText(text.substr(at, 3));
     field->insertText(text);
-    if (utf8CharacterCount(field->text()) > 7) __builtin_trap();
+    trapOverLimit(field->text());
     for (int i = 0; i < 3; ++i) field->deleteBackward();
     controller->setInputMode(0);
     controller->textInput()->setText(text);
     controller->textChanged(controller->textInput());
-    if (utf8CharacterCount(controller->text()) > 7) __builtin_trap();
+    trapOverLimit(controller->text());
     sink = sink + heard.size() + box.stored.size();
     (void)sink;
     // The controller and wrapper were autoreleased: end them before the box goes.
